The keyboard page's tests only ever have the user accept the firmware question. Nothing checks that a refusal reaches the device work that asked, although the program ends when the user refuses an update the keyboard needs. Two other ways to a "no" are untested as well: a page that has no way to ask, and a question that first comes up when the page is already closing. Please cover these three cases, and check that a refusal does not settle the next question. The present checks on the firmware question must stay as strict as they are.

The firmware question has two tests today, and in both of them the simulated user is ready to say yes. In `firmwareQuestionIsAskedOnTheUiThread` the callback given to `set_confirm` returns true, and the test expects `answer` to become true. In `firmwareQuestionGivesUpWhenThePageCloses` the callback returns `++asked > 0`, which would also be true, but it is never meant to run. So no test has a user who refuses.

That gap matters because of what a refusal does. The keyboard's view interface documents that the program ends when the user refuses an update the keyboard needs, while accepting starts the updater. If the page lost the callback's result and reported true whenever the question had been shown, a user who pressed cancel would get the updater. The present tests would not notice, because true is the value they expect.

An example with values shows this. Suppose `confirm_firmware_update()` returned true whatever the callback said. Under the present lines the callback returns true, `answer` becomes true, `QVERIFY(answer)` passes and the fault stays hidden. With a user who returns false, the same faulty page still hands back true, and a check that expects false fails at once. A correct page hands back false and passes.

Two more cases come from the page's declared contract: it answers "no" without asking when it has no way to ask, and also when it is closing. The existing closing test covers only a question that is already waiting when `close_questions()` is called. A question that starts afterwards probably takes a different path through the page, because there is no wait to interrupt. A page that never received a callback is different again, since a careless implementation could call an empty `std::function` there.

Written in the present style, each of these tests would repeat the same setup: a list of asked keys, a thread flag, a callback that fills both, a local `answer` and a call to `run_as_device_work`. I prefer to give the fixture the user's answer as an option. `answer_questions_with(bool)` installs the callback, and `asked` and `asked_on_ui_thread` sit next to `page` as public members. Each test then states only the answer it wants and what it expects to find.

A data-driven test with one row per answer would be the obvious alternative. It suits yes and no, but the page without a callback and the page that is already closing need different setups, so the rows would turn into flags that switch parts of the test on and off. Separate test functions with descriptive names tell the reader more when one of them fails.

The asking itself becomes a small free function, `ask_for_firmware_update`, placed after `run_as_device_work`. It cannot be a member of the fixture, because `run_as_device_work` is declared further down than the class and an inline member body would not find it. It has to use that helper, because the question waits for its answer and must not be asked on the thread that draws the page. The helper runs the call on its own thread while the UI thread keeps handling events.

The return type needs some care. `run_as_device_work` reports whether the call ended within its guard of 10000 ms, and a plain `bool` would merge "no" with "no answer in time". That would be harmful here, because the new tests expect "no", and a page that hung would then look correct. I return `std::optional<bool>`, which is empty after a time-out. An empty optional compares unequal to both true and false, so `== false` passes only for a real refusal that arrived in time. This needs the `<optional>` header.

The refusal test also asks a second time on the same page, now with a user who accepts. The first call gives false and leaves one `message_text_24` in `asked`. The second gives true and leaves two. This pins down that the page neither keeps the earlier "no" nor skips the question because it was asked before. The second call runs only after the first has returned, since the helper joins its worker thread, so the two questions cannot overlap.

For the page that is already closing, I install a user who would accept, call `close_questions()` and only then ask. The expected answer is false, and `asked` has to be empty. The accepting user is deliberate: if the question did reach the callback, the answer would be true and the key would be recorded, so both checks would fail. I let the event loop run once more with `QTest::qWait(0)` before looking at the list, as the existing closing test does, so that a question left in the queue would still be caught. The page without a callback has no list to inspect, so its test checks only the answer.

The existing checks keep their strength. The accepting test still requires the answer true, exactly one `message_text_24` and a callback that ran on the page's thread, and a time-out still fails it through the empty optional. The give-up test keeps its own thread, because it needs a UI thread that does not handle events while the question waits, which `run_as_device_work` would not give it. Only its counter changes: the expectation that `asked` is 0 becomes the expectation that the recorded list is empty, which is the same condition.

Lifetime is the last point to check. The callback captures the fixture's `this` and writes to its members, and the page is owned by `root_`, which is declared after those members. Members are destroyed in reverse order, so the page goes first and `asked` outlives it. The comment at the top of the file lists what these tests cover, so it should also say that the question brings back either answer.

@@ -1,6 +1,7 @@
 // The keyboard page as its controller sees it: the system tab shows the options and reports
 // the user's changes, key captions follow the language, the firmware question is asked on the
-// UI thread and never holds up a closing page, and light changes repaint once.
+// UI thread, brings back either answer and never holds up a closing page, and light changes
+// repaint once.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "ShellSupport.h"
@@ -63,7 +65,18 @@
     }
     SkinResources& skin() { return skin_; }
 
+    // From now on the page has a user to ask, who gives `answer` to every question.
+    void answer_questions_with(bool answer) {
+        page->set_confirm([this, answer](const QString& key) {
+            asked << key;
+            asked_on_ui_thread = QThread::currentThread() == page->thread();
+            return answer;
+        });
+    }
+
     CDevicePage* page = nullptr;
+    QStringList asked;                // language keys of the questions the user was asked
+    bool asked_on_ui_thread = false;  // of the last question
 
 private:
     std::shared_ptr<sim::SimBus> bus_ = std::make_shared<sim::SimBus>();
@@ -85,6 +98,15 @@
     while (!ended) QTest::qWait(50);  // a failed run still ends before the thread is joined
     worker.join();
     return in_time;
+}
+
+// The firmware question as device work asks it. Empty when no answer came in time, which
+// equals neither answer, so that a hang does not pass for a "no".
+std::optional<bool> ask_for_firmware_update(KeyboardPage& kb) {
+    bool answer = false;
+    if (!run_as_device_work([&] { answer = kb.page->confirm_firmware_update(); }))
+        return std::nullopt;
+    return answer;
 }
 
 }  // namespace
@@ -190,24 +212,42 @@
 
     void firmwareQuestionIsAskedOnTheUiThread() {
         KeyboardPage kb;
-        QStringList asked;
-        bool on_ui_thread = false;
-        kb.page->set_confirm([&](const QString& key) {
-            asked << key;
-            on_ui_thread = QThread::currentThread() == kb.page->thread();
-            return true;
-        });
-        bool answer = false;
-        QVERIFY(run_as_device_work([&] { answer = kb.page->confirm_firmware_update(); }));
-        QVERIFY(answer);
-        QCOMPARE(asked, QStringList{"message_text_24"});
-        QVERIFY(on_ui_thread);
+        kb.answer_questions_with(true);
+        QVERIFY(ask_for_firmware_update(kb) == true);
+        QCOMPARE(kb.asked, QStringList{"message_text_24"});
+        QVERIFY(kb.asked_on_ui_thread);
+    }
+
+    void firmwareQuestionBringsBackARefusal() {
+        KeyboardPage kb;
+        kb.answer_questions_with(false);
+        QVERIFY(ask_for_firmware_update(kb) == false);
+        QCOMPARE(kb.asked, QStringList{"message_text_24"});
+        QVERIFY(kb.asked_on_ui_thread);
+
+        // The refusal is not kept: the next question is asked again and has its own answer.
+        kb.answer_questions_with(true);
+        QVERIFY(ask_for_firmware_update(kb) == true);
+        QCOMPARE(kb.asked, (QStringList{"message_text_24", "message_text_24"}));
+    }
+
+    void firmwareQuestionIsANoWithoutAWayToAsk() {
+        KeyboardPage kb;  // nobody has called set_confirm
+        QVERIFY(ask_for_firmware_update(kb) == false);
+    }
+
+    void firmwareQuestionIsNotAskedOnAClosingPage() {
+        KeyboardPage kb;
+        kb.answer_questions_with(true);  // would accept, if asked
+        kb.page->close_questions();
+        QVERIFY(ask_for_firmware_update(kb) == false);
+        QTest::qWait(0);  // nor does a question come up late
+        QCOMPARE(kb.asked, QStringList());
     }
 
     void firmwareQuestionGivesUpWhenThePageCloses() {
         KeyboardPage kb;
-        int asked = 0;
-        kb.page->set_confirm([&](const QString&) { return ++asked > 0; });
+        kb.answer_questions_with(true);
         std::atomic<bool> asking = false;
         std::atomic<bool> ended = false;
         bool answer = true;
@@ -229,7 +269,7 @@
         QVERIFY(gave_up);
         QVERIFY(!answer);
         QTest::qWait(0);  // the question still queued is not asked any more
-        QCOMPARE(asked, 0);
+        QCOMPARE(kb.asked, QStringList());
     }
 
     void lightChangesFromAThreadAreRepaintedOnce() {
